`config list` can only print the whole list. To find the configurations that use one data provider or write to one folder, a script has to fetch them all and filter them itself. Let `config list` accept --name, --dataprovider, --folder and --file, and print only the configurations that have all the given values, with their real slots, as text or JSON. No match is an empty list, not a failure.

At present `List` calls `ExpectShape(arguments, 2, {})`, so every field option is a usage error, and both output branches then walk the full range from 0 to `configs.Count()`. The text form prints only the slot and the name, so it cannot answer which configurations share a data provider or a folder. That takes the JSON form and a filter outside the program, or one `config show` per slot. `kFieldOptions` already holds the four names that `add` and `set` accept, so `list` can take the same options with no new spelling for users to learn.

I select the slots once, before the `arguments.json` branch, and let both branches print that selection. Filtering inside each loop would state the condition twice and allow the two forms to drift apart. The selection holds slot numbers rather than copies of configurations, because the printed slot must stay the one that `--slot` takes; renumbering the matches from 0 would lead a script to change the wrong configuration. `--slot` itself stays refused for `list`, since it is not in `kFieldOptions`.

The folder needs care. The store holds it absolute, in universal form and with a trailing separator, so comparing the typed text directly would miss a folder typed without that separator. I therefore run `ApplyFields` once on a blank `TLumraConfig` and compare against the result, which gives the value the form that `add` and `set` would store. The new `Matches` asks `arguments.has` for each option, so a field that was not given is not compared with the blank value. An empty `--file` is meaningful here: it finds the configurations without a file name. An empty `--folder` is not, because it would turn into the root folder, so `CheckFields` should go on refusing it as it does for `add`. The comparison is exact, including case, which is the simplest rule to explain.

Take slot 0 named Nord with provider A, slot 1 named Syd with provider B, and slot 2 named Ost with provider B. Today `config list --dataprovider B` ends in `CtlUsageError`. With the filter it prints slot 1 with Syd and slot 2 with Ost, and with `--json` the array holds those two configurations. Adding `--name Ost` leaves only slot 2. With provider C the text output is empty, the JSON is an empty array, and the exit code is `kCtlOk` in both cases, just as for a list that has no configurations.

Without field options `Matches` is true for each configuration, so plain `config list` prints what it prints now. Tests should pin that down, along with the original slots in both output forms, two options combined, the empty result with its exit code, a folder given without its trailing separator, and the refusal of an empty `--folder`. The comment on `kFieldOptions` mentions only `add` and `set`, so it has to change too. The program's help text probably describes `config list` without options and should be checked separately.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The options that set a configuration's fields, accepted by add and set.
+// The options that give values of a configuration's fields: add and set store them, list prints
+// only the configurations that have them.
 const std::vector<std::string> kFieldOptions = {"--name", "--dataprovider", "--folder", "--file"};
 
 std::vector<std::string> With(std::vector<std::string> options, const std::string& more) {
@@ -127,22 +128,44 @@
     return kCtlOk;
 }
 
+// Whether a configuration has the wanted value in every field whose option was given; without
+// field options each one matches.
+bool Matches(const lumra::TLumraConfig& config, const lumra::TLumraConfig& wanted,
+             const CtlArguments& arguments) {
+    return (!arguments.has("--name") || config.name == wanted.name) &&
+           (!arguments.has("--dataprovider") || config.dataprovider == wanted.dataprovider) &&
+           (!arguments.has("--folder") ||
+            config.exportPathBokforing == wanted.exportPathBokforing) &&
+           (!arguments.has("--file") || config.exportFilename == wanted.exportFilename);
+}
+
 int List(const CtlArguments& arguments, const CtlStreams& streams) {
-    ExpectShape(arguments, 2, {});
+    ExpectShape(arguments, 2, kFieldOptions);
+    CheckFields(arguments);
     lumra::TLumraConfigs configs;
     if (const auto failed = LoadConfigs(configs, streams)) {
         return *failed;
     }
+    // The options' values in the form that add and set store, so a folder is found as typed there.
+    lumra::TLumraConfig wanted;
+    ApplyFields(wanted, arguments);
+    // The matches keep their slots in the whole list, which --slot takes.
+    std::vector<int> slots;
+    for (int i = 0; i < configs.Count(); ++i) {
+        if (Matches(configs.GetItem(i), wanted, arguments)) {
+            slots.push_back(i);
+        }
+    }
     if (arguments.json) {
         auto list = CtlJson::array();
-        for (int i = 0; i < configs.Count(); ++i) {
-            list.push_back(ConfigJson(i, configs.GetItem(i)));
+        for (const int slot : slots) {
+            list.push_back(ConfigJson(slot, configs.GetItem(slot)));
         }
         PrintJson(streams, list);
         return kCtlOk;
     }
-    for (int i = 0; i < configs.Count(); ++i) {
-        PrintConfigLine(streams, i, configs.GetItem(i).name);
+    for (const int slot : slots) {
+        PrintConfigLine(streams, slot, configs.GetItem(slot).name);
     }
     return kCtlOk;
 }
